When a source host has several addresses on the network that net_connect settles on, only the first one is used. If that address refuses or does not answer, the run fails with a network error even though the service may be reachable at the next one. Please have the client go through the host's addresses on that network, in the resolver's order, until one accepts. The request log should record each failed attempt. If none accepts, the run should fail as it does now, giving the last error. An interrupt while connecting must end the run, not move on to another address.

The lookup for a transport returns a list, because getaddrinfo hands back a chain of addrinfo entries linked through ai_next. net_connect passes only addresses->ai_addr and addresses->ai_addrlen of the head entry to connect, then frees the whole list. Any further address the host has on that transport is dropped without being tried, and one refused connect goes straight to connection_failed.

Take a host with two addresses on tcp, where the first refuses and the second runs the service. Today connect returns -1 with ECONNREFUSED, which is 111 on Linux. MSG_T_CONNECT is logged with 111, the user is told MSG_CANNOT_CONNECT, and the run ends. With the list walked in order, the same 111 is logged once for the first address, the second connect returns 0, and the run carries on with that endpoint. If the second address times out instead, with ETIMEDOUT (110), the log holds MSG_T_CONNECT with 111 and then with 110, and the user reads the text for 110.

A socket whose connect has failed should not be reused, since POSIX leaves its state unspecified. Each attempt therefore needs a fresh socket from open_endpoint, and the failed one has to be closed before the next. I put one attempt into try_address, which returns either a connected endpoint or -1 with the error saved before close can overwrite errno. connect_first walks the list on top of it. This keeps net_connect a plain sequence of steps and leaves it one endpoint to attach to standard input and output. A failure to open a socket still ends the run inside open_endpoint, which is right, because another address on the same transport would not help with that.

Signals need care once there is a loop. An interrupted connect returns -1 with EINTR, and a simple loop would treat that as one more dead address, so Ctrl-C would merely skip to the next one. The convention in messages.hpp is to call at_wait_point just before a blocking call and end_if_signalled when the call is interrupted. I follow it for every connect. A listed signal then ends the run through the signal path and no longer shows up as a connection failure, even when the host has a single address. If end_if_signalled returns because the signal was not a listed one, the attempt counts as failed, much as it does today, except that a remaining address is then tried.

I considered going on to the next transport as well when the network is "any". That would change which network the run reports, since MSG_FOUND_NETWORK probably goes to the log before the connection is made, and it could replace a clear refusal over tcp with an unrelated error over tcp6. The gap here is a list that has already been fetched and is then ignored, so I stay within the chosen transport and let the selection of the network stand.

For reporting, connect_first logs MSG_T_CONNECT only when another address follows. The last failure is left to connection_failed, which already logs that message and notes the user's words. This way each failed attempt appears in the log exactly once, and a host with one refusing address produces the same log line and the same MSG_CANNOT_CONNECT text as now. The last error is the simplest one to report, and the earlier ones can still be read in the log.

There is a cost in time. An address that silently drops packets holds its attempt until the system gives up on the connect, and several such addresses add up. I accept that, because the alternative today is to fail after the first wait, and the user can interrupt at any point. A limit on connecting would be a separate setting.

A test should cover a host whose first address refuses and whose second accepts, checking for one MSG_T_CONNECT entry and a working connection. It should also check that when both refuse, there are two entries and the run ends with status 106, and that a single refusing address behaves as before. A SIGINT sent during a hanging connect should end the run without a second attempt.

@@ -83,8 +83,9 @@
     return order;
 }
 
-// The addresses of the service on host over one transport; null when the
-// host or the service is unknown there, with getaddrinfo's code in error.
+// The addresses of the service on host over one transport, in the order to
+// try them; null when the host or the service is unknown there, with
+// getaddrinfo's code in error.
 addrinfo* lookup(const transport& candidate, const char* host, int port, int& error)
 {
     char service[16];
@@ -170,6 +171,37 @@
                           msg_text(MSG_NO_SOCKET, chosen.netid, std::strerror(error)));
     }
     return endpoint;
+}
+
+// One attempt at an address: the connected endpoint, or -1 with connect's
+// errno in error and the socket closed.  A listed signal ends the run here,
+// so that an interrupt never passes for an address that failed.
+int try_address(const transport& chosen, const addrinfo& address, int& error)
+{
+    int endpoint = open_endpoint(chosen);
+    at_wait_point();
+    if (connect(endpoint, address.ai_addr, address.ai_addrlen) == 0)
+        return endpoint;
+    error = errno;
+    if (error == EINTR)
+        end_if_signalled();
+    close(endpoint);
+    return -1;
+}
+
+// An endpoint connected to the first of the addresses that accepts; -1 when
+// none does, with the last attempt's errno in error.  The failures before
+// the last are logged here, the last one is the caller's to report.
+int connect_first(const transport& chosen, const addrinfo* addresses, int& error)
+{
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        int endpoint = try_address(chosen, *address, error);
+        if (endpoint != -1)
+            return endpoint;
+        if (address->ai_next != nullptr)
+            log_line(msg_text(MSG_T_CONNECT, error).c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -310,7 +342,9 @@
 }
 
 // Binding needs no step of its own: connect gives the socket an address of
-// the system's choice.  A socket has no modules to pop or push.
+// the system's choice.  A socket has no modules to pop or push.  The first
+// selected transport that knows the host is taken, and the host's addresses
+// on it are tried in turn until one accepts.
 int net_connect(const char* host, const char* network)
 {
     int port = sys::service_port(layout::service_name, layout::service_port);
@@ -339,11 +373,10 @@
     peer_host = host;
     peer_port = port;
 
-    int endpoint = open_endpoint(*chosen);
-    int connected = connect(endpoint, addresses->ai_addr, addresses->ai_addrlen);
-    int error = errno;
+    int error = 0;
+    int endpoint = connect_first(*chosen, addresses, error);
     freeaddrinfo(addresses);
-    if (connected == -1)
+    if (endpoint == -1)
         connection_failed(msg_text(MSG_T_CONNECT, error),
                           msg_text(MSG_CANNOT_CONNECT, host, port, std::strerror(error)));
 
